bench_store_images always runs its three measurements together. Someone working on CopyFileSafe still waits for the 4000 x 3000 picture to be built, encoded, loaded and turned, and someone working on RotateBitmap90 still waits for the 100 MB copies. Let the command line name the measurements to run, as load, rotate and copy, in any combination and alongside the number of rounds. With no name given, all three should run as they do today. An argument that is neither a whole number nor one of these names should print the usage and exit with 2, so that a typing mistake does not start a full run.

Today main is one straight sequence. It reads rounds from argv[1], builds the 4000 x 3000 scene, writes it as a JPEG and measures the load. It then measures the turn on the same picture, creates the source file and measures the copies. Nothing between these steps asks whether the measurement is wanted, so the cost of a run is always the sum of all three. While one routine is being tuned, most of that time goes into numbers that nobody reads.

The command line also misleads. Only argv[1] is looked at, and it goes through std::atoi and std::max(1, ...). With "bench_store_images copy", std::atoi gives 0 and rounds becomes 1, so the program does one round of everything. With "bench_store_images 3 copy", rounds is 3 and the second word is silently ignored. Once names mean something, a word that is not understood has to be refused, because otherwise "roate" would look like a valid request and give a full run of a single round.

The three measurements are nearly independent already. The load needs the scene and the temporary folder, the turn needs only the scene, and the copy needs only the folder. I therefore make each of them a function: benchLoad, benchRotate and benchCopy. The bodies sit at one level of indentation in main, so they keep their exact form as function bodies, and the measured lambdas stay as they are.

The obvious alternative is to wrap each section of main in an if. That would indent nearly all of main one level deeper, and the scene would still need a condition of its own, because two of the three sections share it. Setting rounds to 0 for an unwanted section is worse: PrintRatio would receive empty vectors, and the source file for the copies would still be written. With functions, the preparation is skipped together with the measurement it belongs to.

The shared picture needs a decision. Either main builds it when load or rotate is wanted and passes it on, or each of the two functions builds its own. I choose the second, so that main does not have to know what a measurement needs. The price is that a full run calls scene(4000, 3000) twice. Each call happens before the rounds of its own measurement start and outside MsOf, so they add a little waiting but do not enter any measured time.

For the arguments I loop over argv from index 1. QByteArray::toInt tells me through its bool whether the whole argument is a number, which std::atoi cannot do. A number sets rounds, still with a minimum of 1, so "0" gives one round as before. One of the three names goes into a vector, and anything else prints the usage to stderr and returns 2, the value main already returns when the test JPEG cannot be written. The parsing stays after the construction of BenchApplication, as it is now, because that constructor takes argc by reference and Qt probably removes the options it recognises itself.

With the new lines, "3 copy" gives rounds 3 and names holding just "copy", so neither picture is built and only the copy ratio is printed. "copy" alone keeps the default of 5 rounds instead of falling to 1. "5" leaves names empty, which means that all three measurements run in their present order with 5 rounds. "5x" counts as 5 under std::atoi and is now refused, which I accept because it can only be a typing mistake.

A few smaller cases follow from this. The order of the names on the command line does not matter, since main always goes through load, rotate and copy in that order. Naming one twice does not run it twice, because wanted only asks whether the name is present. If two numbers are given, the last one counts. I do not think that deserves an error in a desk benchmark.

The failure path of the load must keep its effect. When WriteJpegFile fails, main prints its message and returns 2 before anything else runs. benchLoad therefore returns a bool, and main returns 2 when it is false. The other two functions have no such exit and return nothing. With std::atoi gone, I drop the cstdlib include that served it, and the usage comment at the top has to describe the names and the default.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run without arguments should print the three ratio lines in the present order. Each name alone should print just its own line, and "rotate copy" should print two. A misspelt name should print the usage, no ratio at all, and exit with 2. The texts and limits passed to PrintRatio stay as they are, so figures from earlier runs can still be compared with new ones.

@@ -6,7 +6,8 @@
 //    QImage::transformed. Target: at most 3 x.
 // 3. CopyFileSafe of a 100 MB file, against a plain copy loop with fsync. Target: at most 1.5 x.
 //
-// Usage: bench_store_images [rounds]   (default 5)
+// Usage: bench_store_images [rounds] [load] [rotate] [copy]
+// The names pick the measurements above to run (default: 5 rounds of all three).
 
 #include "store/filecopy.h"
 #include "store/imagerotate.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -99,19 +99,14 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-
+// False when the test JPEG cannot be written.
+bool benchLoad(const QTemporaryDir &dir, int rounds)
+{
     const QImage big = scene(4000, 3000);
     const QString jpegFile = dir.filePath(QStringLiteral("camera.jpg"));
     if (!WriteJpegFile(big, jpegFile, 90)) {
         std::fprintf(stderr, "cannot write the test JPEG\n");
-        return 2;
+        return false;
     }
     std::printf("4000 x 3000 JPEG of %lld bytes\n", QFile(jpegFile).size());
     std::vector<double> load, decode;
@@ -126,7 +121,12 @@
         }));
     }
     PrintRatio("load, resize to 240 x 320 and encode", "bare libjpeg decode", load, decode, 1.5);
-
+    return true;
+}
+
+void benchRotate(int rounds)
+{
+    const QImage big = scene(4000, 3000);
     std::vector<double> rotate, transformed;
     for (int i = 0; i < rounds; ++i) {
         transformed.push_back(MsOf([&] {
@@ -141,7 +141,10 @@
     }
     PrintRatio("RotateBitmap90 with its progress form", "QImage::transformed", rotate, transformed,
            3.0);
-
+}
+
+void benchCopy(const QTemporaryDir &dir, int rounds)
+{
     const QString source = dir.filePath(QStringLiteral("attend.db"));
     {
         QFile f(source);
@@ -160,5 +163,39 @@
         safe.push_back(MsOf([&] { CopyFileSafe(source, safeTarget); }));
     }
     PrintRatio("CopyFileSafe of 100 MB", "plain copy with fsync", safe, plain, 1.5);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchApplication app(argc, argv);
+    int rounds = 5;
+    std::vector<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+        } else if (arg == "load" || arg == "rotate" || arg == "copy") {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "usage: bench_store_images [rounds] [load] [rotate] [copy]\n");
+            return 2;
+        }
+    }
+    // Without a name every measurement is wanted.
+    const auto wanted = [&](const char *name) {
+        return names.empty() || std::count(names.begin(), names.end(), name) > 0;
+    };
+
+    QTemporaryDir dir;
+    if (wanted("load") && !benchLoad(dir, rounds))
+        return 2;
+    if (wanted("rotate"))
+        benchRotate(rounds);
+    if (wanted("copy"))
+        benchCopy(dir, rounds);
     return 0;
 }
